Loading a color table file that holds fewer colors than the palette silently turns the rest of the palette black, which looks like a damaged load. When such a load changes the palette, tell the user how many colors the table held and that the rest is now black.

LoadTable passes the address of count to ImportColorTableDialog, but the value that comes back has no effect on anything the user sees. SetPaletteFromTable replaces all 256 entries, and a table's entries from its count on are black. A file that is valid but short therefore overwrites the tail of the palette with black and gives no explanation. The user cannot tell this apart from a misread file, although the number that explains it is already in a local variable.

I want to keep the load itself as it is and only report the short table. Refusing the file would take away something that works today, and keeping the old colours after the table's end would change what a load means. The condition belongs in LoadTable, because the OperationResult comes from a call that receives the table without its count, so its messages cannot mention the count. The text goes into a small local function, ShowShortTableMessage, which uses ShowMessageBox with a single OK button.

The message comes after PaletteChanged, so by then the undo action is recorded if there is a stack, and the repaint is already requested. Placing it there also puts it behind the result.changed test: reloading the same short table onto an identical palette changes nothing, so no message appears. A cancelled or failed import still returns early. The wording has to read properly for a count of 1 or 255 as well, so it speaks of the rest of the palette instead of counting the black swatches.

With a table of 16 colours that changes the palette, the present code sets entries 16 to 255 to black without a word about it. The new code stores the same palette and then says that the color table holds 16 of 256 colors and that the rest of the palette is now black. With a count of 256 the comparison is false and no extra box appears. A test should pin down both counts, plus the short table that leaves the palette unchanged. Any existing test that loads a short table through this path would now meet a message box, so that still has to be checked.

@@ -28,6 +28,15 @@
 
 constexpr uint32_t kBackground = 0xFF202020u;
 constexpr uint32_t kSwatchBorder = 0xFF000000u;
+
+// Explains the black swatches that a colour table with fewer entries than the palette leaves. The
+// wording avoids counting them, so it reads the same for any count.
+void ShowShortTableMessage(int count) {
+  const std::string text = "The color table holds " + std::to_string(count) + " of " +
+                           std::to_string(kMaxPaletteSize) +
+                           " colors. The rest of the palette is now black.";
+  ShowMessageBox("Load Color Table", text.c_str(), {"OK"});
+}
 
 }  // namespace
 
@@ -150,7 +159,8 @@
 void X256ColorTableEdit::LoadTable() {
   Rgb table[kMaxPaletteSize];
   int count = 0;
-  // A cancelled or failed import returns before the palette is touched.
+  // A cancelled or failed import returns before the palette is touched. A short table gives a count
+  // below kMaxPaletteSize, and its entries from there on are black.
   if (!ImportColorTableDialog(collection_->name, table, &count)) return;
   // A full copy is taken first so the undo action can put the whole palette back in one step.
   const CollectionPalette before = collection_->palette;
@@ -164,6 +174,8 @@
                                          [this] { PaletteRestored(); }),
                    true);
   PaletteChanged();
+  // Told last, when the load is already undoable and the new swatches are due to be drawn.
+  if (count < int(kMaxPaletteSize)) ShowShortTableMessage(count);
 }
 
 void X256ColorTableEdit::PaletteRestored() {
